Enabling the LiDAR network with a mistyped address, such as "192.168.1", sends the text to the agent unchecked. An enabled configuration whose host, netmask or LiDAR address is not in dotted IPv4 form should be refused with a clear invalid-argument error before any request goes out. Disabled configurations must keep working without addresses.

`saveLidarNetworkConfiguration` copies `host_ip`, `netmask` and `lidar_ip` into 16-byte text fields and sends them with `LIDAR_NETWORK_SET`. The comment above it says that the addresses are not checked for form, so a typing mistake costs a round trip, and how clearly it is reported depends entirely on the agent. An enabled configuration with `host_ip` "192.168.1" is sent today exactly like one with "192.168.1.5". The control tool passes a configuration to this call, so a clear local error is useful there.

I want a small helper next to `baudSupported` that accepts four decimal numbers of one to three digits, each at most 255, separated by dots. For "192.168.1" it finds only two dots and returns false, so the call throws `std::invalid_argument` before `command` runs. For "192.168.1.300" it stops when the last number exceeds 255. "192.168.1.5" passes, and the payload is the same as now. A hand-written loop is enough here and avoids a platform networking header for one test of form. I deliberately do not judge whether a netmask is contiguous or whether the two hosts share a subnet, because those are questions of network policy that belong to the agent.

The check applies only when `configuration.enabled` is true. A caller that switches the interface off has no reason to supply addresses, and empty fields must still go through in that case. I place the check after the three `appendFixedString` calls, because that function already throws its own `std::invalid_argument` for a text that does not fit its field, and that error should still come first. The longest valid address, "255.255.255.255", has 15 characters and fits with its terminator.

The comment on the function has to change, since it would otherwise deny the new check. A test should pin down that an enabled configuration with a missing part, an empty part as in "192..1.5", a number above 255 or a trailing dot throws without a request reaching the agent, and that a disabled one with empty addresses is still sent. Callers that catch only `std::runtime_error` would miss the new exception, so their handlers still have to be checked.

@@ -85,6 +85,23 @@
 }
 
 bool baudSupported(uint32_t baud) { return values::gnss_uart_baud_supported(baud); }
+
+// True for four decimal numbers of one to three digits, each at most 255, separated by dots. Only
+// the form is judged; whether the address suits its purpose is left to the agent.
+bool isDottedIpv4(const std::string &text) {
+  int dots = 0, digits = 0, value = 0;
+  for (const char c : text) {
+    if (c == '.' && digits > 0) {
+      ++dots;
+      digits = value = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > 3) return false;
+    value = value * 10 + (c - '0');
+    if (value > 255) return false;
+  }
+  return dots == 3 && digits > 0;
+}
 
 // Reads fixed offsets without checks, so callers must first establish that the payload has
 // kVideoStatusSize bytes. Bytes 16 to 19 are not decoded here; startVideo1280x1024 tests them
@@ -412,7 +429,8 @@
       command(FrameType::LIDAR_NETWORK_GET, {}, kLidarNetworkTimeoutMs));
 }
 
-// The addresses are not checked for form here; they go to the agent as text. The parsed reply is
+// An enabled configuration needs three addresses in dotted IPv4 form; a disabled one may leave
+// them empty. They go to the agent as text. The parsed reply is
 // returned without comparing it with the request, so callers who need certainty must compare it
 // themselves.
 LidarNetworkStatus Client::saveLidarNetworkConfiguration(
@@ -429,6 +447,11 @@
   appendFixedString(&payload, configuration.host_ip, 16);
   appendFixedString(&payload, configuration.netmask, 16);
   appendFixedString(&payload, configuration.lidar_ip, 16);
+  // Tested after the appends, so a text too long for its field keeps the error it gets there.
+  if (configuration.enabled &&
+      !(isDottedIpv4(configuration.host_ip) && isDottedIpv4(configuration.netmask) &&
+        isDottedIpv4(configuration.lidar_ip)))
+    throw std::invalid_argument("host_ip, netmask and lidar_ip must be dotted IPv4 addresses");
   return parseLidarNetworkStatus(
       command(FrameType::LIDAR_NETWORK_SET, payload, kLidarNetworkTimeoutMs));
 }
